On smooth-shaded .mqo objects, a vertex shared by more than 256 faces ignores the smoothing angle. Its corners get either the plain average of all surrounding normals or the bare face normal, depending on how that average compares with the face. A crease sharper than `facet` can therefore be rounded off at a crowded vertex, while the same crease stays sharp at a vertex with fewer faces. Corners at crowded vertices should follow the same smoothing rule as all other corners, without load time growing quadratically for large fans. Normals at vertices with 256 faces or fewer must not change.

`CornerNormals::at` has two rules for a smooth corner. Up to `kMaxPairwise` faces around the vertex, it adds up the normals whose dot product with the corner's own face normal is at least `cosFacet_`, then normalises the sum. Above 256 faces it normalises `sums_[vertex]`, the total over every surrounding face, and returns that average if it passes the same comparison with the face, or the face normal if it does not.

The second rule answers a different question from the first. It asks whether the average lies near this face, whereas the smoothing angle is about which neighbours lie near it. The average can be well within the angle of a face even though half of the normals that went into it are far outside. It can also lie outside the angle while dozens of neighbours are inside.

A crease shows the first failure. I take a vertex on the edge between two flat half-fans of 150 triangles each, one with normal (0, 1, 0) and the other tilted by 80 degrees, with normal about (0.985, 0.174, 0). With `facet` at 59.5, `cosFacet_` is about 0.5075. The present code averages all 300 normals to about (0.643, 0.766, 0), and the dot product of that with either face normal is about 0.766. Both sides therefore receive the average, and the crease is shaded round at that vertex. With 128 triangles per side the count is exactly 256, the pairwise loop runs, the dot product between the two normals is about 0.174, and each side keeps its own normal. Under the new code the 300-face vertex gives the same answer as the 256-face one: (0, 1, 0) on one side and (0.985, 0.174, 0) on the other.

A steep cone shows the second failure. I take an apex with 300 faces whose normals are (0.96 cos φ, 0.28, 0.96 sin φ), spaced 1.2 degrees apart. The full average is (0, 1, 0), its dot product with any face is 0.28, and so the present code returns the bare face normal. The smoothing rule accepts the face itself and 51 neighbours on either side, 103 faces in all, which gives about (0.942, 0.336, 0) for the face at φ = 0. The new code produces that value, again matching what a smaller fan gets.

Simply raising `kMaxPairwise` or dropping it would fix both results, but it would bring back the cost that the limit exists to avoid. Each triangle of a fan asks for the normal at the centre, so n triangles with n comparisons each is quadratic. The limit itself is sound; what needs replacing is the approximation behind it.

I considered sorting the normals into a fixed grid of directions and storing one sum per cell. It is simple, but a constant share of the faces falls into cells that straddle the limit, so large fans stay quadratic with a smaller factor. A binary tree over the normals is about the same amount of code and adapts to how they are spread. For a ring of normals like the cone's, a query mostly follows the few places where the limit cuts the ring, and everything else is taken or skipped as whole subtrees.

Each tree node therefore holds a range of `faces_`, the sum of the normals in that range, and the component-wise box around them. For a given `own`, the box corner furthest along it bounds the dot products from above, and the opposite corner bounds them from below. If the upper bound is under `cosFacet_`, the node contributes nothing. If the lower bound reaches `cosFacet_`, its stored sum is used whole. Otherwise the query descends, and at a leaf it runs the ordinary pairwise loop. No extra tolerance is needed, because rounded multiplication and addition are monotone and the bounds go through the same `dot` as the individual test.

`build` splits at the middle of the range after sorting along the widest side of the box, so the depth is logarithmic and recursion is safe. Ties are broken by face index, which makes the order, and hence the rounding of the sums, independent of how a standard library's `std::sort` treats equal keys. A node whose normals are all identical is not split, because its two bounds coincide and it is always accepted or rejected as a whole. A flat fan with exactly equal normals therefore costs one node.

Degenerate polygons are the other input to consider. `polygonNormal` gives a zero vector for them through `normalizeOr`, and that fallback also catches non-finite lengths, so the sort never meets a NaN. A zero normal only widens the box and adds nothing to any sum, whichever side of the limit it falls on.

The pairwise loop moves into a small helper used both by ordinary vertices and by leaves. Vertices with 256 faces or fewer still run it over the same range in the same order, because only the ranges of crowded vertices are reordered, so their results stay identical. For a crowded vertex whose root is accepted whole, the root's sum is computed before any sorting, in face order, just as `sums_` is today. A gently sloped fan that passes at the root therefore keeps its present normals as well.

`sums_` then has no reader left and goes away, which saves a vector per vertex for the common object without crowded vertices. In its place there is one root index per vertex, meaningful only where the count exceeds the limit, and a node list that stays empty otherwise. Flat-shaded objects return the face normal before any lookup, so the constructor skips building trees when `shading` is 0. The class comment describes the old average, so it has to describe the tree instead.

The reader calls `buildMqoFrame` as it appends each object's frame, so this work happens during loading and the signature does not need to change. Callers will notice different normals only at smooth vertices with more than 256 faces where the two rules disagree. Positions, indices, texture coordinates and materials do not depend on this class.

A test should build the two half-fans with 150 triangles per side and expect both face normals to survive at the shared vertex, then repeat it with 128 per side to pin the two paths together. The 300-sided cone should be compared with a directly computed sum over neighbours within `facet`, using a small tolerance because the tree adds in a different order. A shallow fan whose normals all lie within the angle should still yield the overall average, and a flat-shaded one its face normals.

@@ -52,13 +52,13 @@
 // Corner normals. A corner takes the average of the normals of the faces
 // around its vertex that lie within `facet` degrees of its own face (the
 // editor's smoothing angle, so a cube keeps sharp edges at 59.5). Around a
-// vertex with very many faces (fan centres) that pairwise test would grow
-// quadratically; there the plain vertex average is compared with the face
-// instead.
+// vertex with very many faces (fan centres) testing every pair would grow
+// quadratically; there the normals are kept in a tree, whose nodes are taken
+// or skipped whole when all their normals fall on one side of the limit.
 class CornerNormals {
  public:
   CornerNormals(const MqoObject& o, const std::vector<Vec3>& faceNormals, size_t vertexCount)
-      : o_(o), faceNormals_(faceNormals), start_(vertexCount + 1, 0), sums_(vertexCount) {
+      : o_(o), faceNormals_(faceNormals), start_(vertexCount + 1, 0), roots_(vertexCount, 0) {
     for (const MqoFace& f : o.faces)
       for (uint32_t k = 0; k < f.count; ++k) ++start_[o.corners[f.first + k] + 1];
     for (size_t v = 0; v < vertexCount; ++v) start_[v + 1] += start_[v];
@@ -68,34 +68,95 @@
       for (uint32_t k = 0; k < o.faces[i].count; ++k) {
         const uint32_t v = o.corners[o.faces[i].first + k];
         faces_[fill[v]++] = uint32_t(i);
-        sums_[v] += faceNormals[i];
       }
     const float facet = std::clamp(o.facet, 0.0f, 180.0f);
     cosFacet_ = playCos(facet * 3.14159265f / 180.0f) - 1e-6f;
+    if (o.shading == 0) return;  // flat corners never look at their neighbours
+    for (size_t v = 0; v < vertexCount; ++v)
+      if (start_[v + 1] - start_[v] > kMaxPairwise) roots_[v] = build(start_[v], start_[v + 1]);
   }
 
   Vec3 at(size_t face, uint32_t vertex) const {
     const Vec3 own = faceNormals_[face];
     if (o_.shading == 0) return own;
     const uint32_t begin = start_[vertex], end = start_[vertex + 1];
-    if (end - begin > kMaxPairwise) {
-      const Vec3 average = normalizeOr(sums_[vertex], own);
-      return dot(average, own) >= cosFacet_ ? average : own;
-    }
+    if (end - begin > kMaxPairwise) return normalizeOr(sumInTree(roots_[vertex], own), own);
+    return normalizeOr(sumPairwise(begin, end, own), own);
+  }
+
+ private:
+  static constexpr uint32_t kMaxPairwise = 256;
+  static constexpr uint32_t kLeafFaces = 8;
+
+  struct Node {
+    Vec3 low, high;               // box around the normals of the range
+    Vec3 sum;                     // of the normals of the range
+    uint32_t begin = 0, end = 0;  // range in faces_
+    uint32_t right = 0;           // second child, 0 for a leaf; the first follows its parent
+  };
+
+  // Builds the tree over faces_[begin, end), reordering that range, and
+  // returns the index of its root.
+  uint32_t build(uint32_t begin, uint32_t end) {
+    Node node;
+    node.begin = begin;
+    node.end = end;
+    node.low = node.high = faceNormals_[faces_[begin]];
+    for (uint32_t i = begin; i < end; ++i) {
+      const Vec3 n = faceNormals_[faces_[i]];
+      node.low = {std::min(node.low.x, n.x), std::min(node.low.y, n.y), std::min(node.low.z, n.z)};
+      node.high = {std::max(node.high.x, n.x), std::max(node.high.y, n.y),
+                   std::max(node.high.z, n.z)};
+      node.sum += n;
+    }
+    const uint32_t index = uint32_t(nodes_.size());
+    nodes_.push_back(node);
+    if (end - begin <= kLeafFaces || node.low == node.high) return index;
+
+    const Vec3 size = node.high - node.low;
+    const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+    // Ties go by face index, so the order (and the rounding of the sums)
+    // does not depend on the library's sort.
+    std::sort(faces_.begin() + begin, faces_.begin() + end, [&](uint32_t a, uint32_t b) {
+      Vec3 na = faceNormals_[a], nb = faceNormals_[b];
+      const float ka = axisOf(na, axis), kb = axisOf(nb, axis);
+      return ka != kb ? ka < kb : a < b;
+    });
+    const uint32_t middle = begin + (end - begin) / 2;
+    build(begin, middle);
+    const uint32_t right = build(middle, end);
+    nodes_[index].right = right;
+    return index;
+  }
+
+  // Sum of the normals in faces_[begin, end) within the facet angle of `own`.
+  Vec3 sumPairwise(uint32_t begin, uint32_t end, Vec3 own) const {
     Vec3 sum;
     for (uint32_t i = begin; i < end; ++i) {
       const Vec3 n = faceNormals_[faces_[i]];
       if (dot(n, own) >= cosFacet_) sum += n;
     }
-    return normalizeOr(sum, own);
-  }
-
- private:
-  static constexpr uint32_t kMaxPairwise = 256;
+    return sum;
+  }
+
+  // The same sum over the range of a tree node.
+  Vec3 sumInTree(uint32_t index, Vec3 own) const {
+    const Node& node = nodes_[index];
+    const Vec3 &lo = node.low, &hi = node.high;
+    // The box corners furthest along and against `own` bound every dot product.
+    const Vec3 most{own.x < 0 ? lo.x : hi.x, own.y < 0 ? lo.y : hi.y, own.z < 0 ? lo.z : hi.z};
+    const Vec3 least{own.x < 0 ? hi.x : lo.x, own.y < 0 ? hi.y : lo.y, own.z < 0 ? hi.z : lo.z};
+    if (dot(most, own) < cosFacet_) return Vec3{};
+    if (dot(least, own) >= cosFacet_) return node.sum;
+    if (node.right == 0) return sumPairwise(node.begin, node.end, own);
+    return sumInTree(index + 1, own) + sumInTree(node.right, own);
+  }
+
   const MqoObject& o_;
   const std::vector<Vec3>& faceNormals_;
   std::vector<uint32_t> start_, faces_;  // faces around each vertex
-  std::vector<Vec3> sums_;
+  std::vector<uint32_t> roots_;  // tree of each vertex with more than kMaxPairwise faces
+  std::vector<Node> nodes_;
   float cosFacet_ = 0;
 };
 
